The field dictionary tests mostly use well-filled input, so mistakes on the edges could pass unnoticed. Please cover these cases:

- an empty property list, stored and loaded
- a stored event name that is empty
- looking up, extracting or moving a property with an index outside the list
- a forced editor type that is the last one in the table
- blank lookup items on a field that remembers values
- a blank lookup query on a field that has one item

Also check that a failed open of an unknown table leaves no dictionary rows and reports no deleted field. The program itself must stay as it is.

The gap is in the inputs the tests feed, not in the program. The rows and checks near these places mostly describe a list with entries, a stream with a real event name and an editor row with one clear winner. The unusual inputs are the ones where a small rewrite of `Load`, `Move` or the editor choice would go wrong first. I therefore add cases and leave the existing checks as they are.

The clearest example is the event name. `TFieldProp::Load` accepts the present layout and an older one that has no event name, and in the older one the old value has to stay. The existing row for that older layout feeds the bytes 06 01 66 09 08 and expects "kept". The other row carries the name "Ev". Neither row has a name that is present but empty, so a `Load` that ignored an empty string would satisfy both.

The new row feeds 06 01 66 09 06 00 08. The third value has the string tag 6 with length 0, so this is the present layout and the stored name is empty. The expected event name is therefore empty and not "kept", with visible true and editable false. This matters to users of the class, because according to its header a non-empty `EVENTNAME` gives the generated editor a button. A stale name would bring back a button that somebody had removed.

The second case is the empty list. The header describes the block as list begin, each property's `Store`, then list end, so an empty list should give just the two bytes 01 00. I compare them as hex text so that a failure is readable. The writer sits in an inner scope, so it is gone before the comparison and cannot still be holding bytes back.

For loading, I put the string "after" behind the empty block and read it once `Load` returns. If `Load` left the closing 0 in the stream, or took a byte too many, that read would not give "after". I load into a list that already holds "id", because the header says `Load` appends a property per entry. With no entries the count has to stay 1 and the property has to be the same one. Loading into a fresh list would show a count of 0 whether `Load` appended or replaced, so it would prove less.

The third case is an index outside the list. The header promises null from `GetProp` and `Extract`, and no effect from `Move`. I use a list of three and the indexes -1 and 3, which are the nearest wrong values on each side. An off-by-one comparison, such as accepting an index equal to the count, fails at 3, whereas an index like 100 would let it through. `GetProp(0)` on an empty list is the same mistake in its smallest form, so it gets a check too.

`Move` takes two indexes and either can be the wrong one, so I call it both ways round. After the calls I compare the count and the three pointers with those taken at the start. Comparing the count alone would miss a move that shuffled the entries, and comparing names would miss an entry replaced by an equal one. I leave `Delete` out of this test, because its comment does not say what it does with an index outside the list, and a test should not invent that promise.

For the editor choice, the existing row forces type 26 on a string and expects an empty class. That fixes the first value beyond the table but not the last one inside it. I add 25 on a boolean field and expect `TNewDBEdit`. I use a boolean because a string probably gets the same plain edit by its own type, and the row would then pass even if 25 were ignored.

The blank-text rows are about falling through to the next choice. Today the row with two spaces as items has the remember flag off and ends at `TNewDBEdit`. With the flag on, the same two spaces must lead to `TWoxDBComboBox`, because blank items count as none and remembered values come next. In the same way, a query of a space and a line feed with no lookup table must give way to the item "a". That row expects `TAtdbedit` and a list with one entry, and it also covers an item text that has no line break at all.

The unknown table test currently stops at the message of the exception. A failed open should also leave no trace, so I count the rows under "nosuch" and expect 0, and I expect the cell's `deletedFields` to be empty. Both checks go after the try block, where they run once the exception has been handled. The count should hold from the message alone, since the error says that there is no dictionary data for that name.

I considered putting the list checks into the existing cursor test. Its searches depend on where the previous hit left the shared cursor, and extra steps there would make that chain harder to follow. Two separate functions keep each failure easy to place, and neither calls `IndexOf`, so the cursor plays no part in them. The editor and stream cases fit the data tables that already exist, so they become rows and need no new function. The comment at the top of the file says what the tests without row reads cover, so it gains the list indexes.

The new cases should hold under both drivers. Most of them touch only memory, and the `nosuch` check goes through `dictCount`, which already takes a table name as its key. What still has to be checked is that the suite passes with these cases on the program as it stands. If one of them fails, that is a question about the program's behaviour, and the expectation should not simply be loosened to match.

@@ -4,9 +4,9 @@
  * init puts the dictionary tables under the name "aq" and a six-column goods table under "shop",
  * and cleanup resets the shared settings. The dictionary tests open a cell or call a sync
  * function, then read the stored rows back with dictRow and dictCount. The rest check the property
- * stream, the shared search cursor and the editor choice without reading a row. SQLite files are
- * rebuilt for each test, while the PostgreSQL schema lasts for the whole run and is emptied
- * instead.
+ * stream, the indexes of a property list, the shared search cursor and the editor choice without
+ * reading a row. SQLite files are rebuilt for each test, while the PostgreSQL schema lasts for the
+ * whole run and is emptied instead.
  */
 #include "tests/core/CellFixtures_helper.h"
 #include "tests/core/PgDatabase_helper.h"
@@ -100,6 +100,8 @@
     void fieldPropReadsBothLayouts();
     void unselectedFieldIsNeitherVisibleNorEditable();
     void indexOfSearchesFromSharedCursor();
+    void emptyListStoresAndLoadsBareBlock();
+    void indexOutsideListChangesNothing();
 
     void editorChoices_data();
     void editorChoices();
@@ -357,6 +359,9 @@
     // a boolean tag already stands for the editable flag.
     QTest::newRow("current") << str("f") + kFalse + str("Ev") + kTrue << false << "Ev" << true;
     QTest::newRow("without event name keeps the old one") << str("f") + kTrue + kFalse << true << "kept" << false;
+    // A name that is stored but empty is the current layout, so it replaces the old one.
+    QTest::newRow("empty event name replaces the old one")
+        << str("f") + kTrue + str(QByteArray()) + kFalse << true << QString() << false;
 }
 
 void tst_FieldDictionary::fieldPropReadsBothLayouts()
@@ -425,6 +430,54 @@
     QCOMPARE(TFieldPropList::searchCursor(), 2);
     // An empty list has no entry to start from and must return null whatever the cursor says.
     QVERIFY(!TFieldPropList().IndexOf(QStringLiteral("x")));
+}
+
+void tst_FieldDictionary::emptyListStoresAndLoadsBareBlock()
+{
+    // The leading 1 and the closing 0 with nothing between them.
+    const QByteArray bare = QByteArray(1, char(1)) + QByteArray(1, char(0));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // Destroyed before the comparison, so bytes it might hold back are included.
+        TWriter writer(&buffer);
+        TFieldPropList().Store(writer);
+    }
+    QCOMPARE(buffer.data().toHex(' '), bare.toHex(' '));
+    buffer.close();
+
+    // The marker shows whether Load stops exactly behind the closing 0.
+    buffer.setData(bare + str("after"));
+    buffer.open(QIODevice::ReadOnly);
+    TReader reader(&buffer);
+    TFieldPropList list;
+    auto *id = new TFieldProp(QStringLiteral("id"));
+    list.AddProp(id);
+    list.Load(reader);
+    // Load appends, so a block without entries leaves the list as it was.
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list.GetProp(0), id);
+    QCOMPARE(reader.ReadString(), QStringLiteral("after"));
+}
+
+void tst_FieldDictionary::indexOutsideListChangesNothing()
+{
+    QVERIFY(!TFieldPropList().GetProp(0));
+    TFieldPropList list;
+    for (int i = 0; i < 3; ++i)
+        list.AddProp(new TFieldProp(QStringLiteral("F%1").arg(i)));
+    const QList<TFieldProp *> before = {list.GetProp(0), list.GetProp(1), list.GetProp(2)};
+    // The nearest wrong index on either side; 3 is the count itself.
+    for (int outside : {-1, 3}) {
+        QVERIFY(!list.GetProp(outside));
+        QVERIFY(!list.Extract(outside));
+        // Either index of a move can be the wrong one.
+        list.Move(outside, 0);
+        list.Move(0, outside);
+        QCOMPARE(list.Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.GetProp(i), before[i]);
+    }
 }
 
 // Several rows fill in more than one setting to fix which wins. For an editable field a lookup
@@ -459,6 +512,9 @@
     // class.
     QTest::newRow("forced type beyond table") << int(ftString) << QVariant(26) << "" << "" << "" << false << true << ""
                                               << none;
+    // The last entry, a plain edit, still counts and replaces the check box a boolean would get.
+    QTest::newRow("forced type at table end") << int(ftBoolean) << QVariant(25) << "" << "" << "" << false << true
+                                              << "TNewDBEdit" << none;
     // The same 16 would force a memo, but remembering values takes precedence.
     QTest::newRow("remembered values")
         << int(ftString) << QVariant(16) << "" << "" << "" << true << true << "TWoxDBComboBox" << none;
@@ -467,6 +523,12 @@
                            << QVariant(QStringList{QStringLiteral("甲"), QStringLiteral("乙")});
     QTest::newRow("blank items are none")
         << int(ftString) << none << "" << "" << "  " << false << true << "TNewDBEdit" << none;
+    // Blank items must not stand in the way of the next choice.
+    QTest::newRow("blank items leave remembered values")
+        << int(ftString) << none << "" << "" << "  " << true << true << "TWoxDBComboBox" << none;
+    // Without a lookup table a blank query gives way to the items, here one without a line break.
+    QTest::newRow("blank query leaves single item") << int(ftString) << none << " \n" << "" << "a" << false << true
+                                                    << "TAtdbedit" << QVariant(QStringList{QStringLiteral("a")});
     // The item "a" and the remember flag are both set and both lose to the lookup table.
     QTest::newRow("table lookup") << int(ftString) << none << "" << "dept" << "a" << true << true
                                   << "TAdvDBLookupCombo" << none;
@@ -681,6 +743,9 @@
     } catch (const EDatabaseError &e) {
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("“nosuch”没有字典数据"));
     }
+    // The failed open leaves no trace: no rows under the name and no field reported as deleted.
+    QCOMPARE(dictCount(QStringLiteral("nosuch")), 0);
+    QVERIFY(cell->deletedFields.isEmpty());
 }
 
 void tst_FieldDictionary::queryDictionaryFollowsQueryFields()
